The war map's handling in the game's render answers is hard to follow. On a map load, the war rules and those for ordinary maps are interleaved in one long function that tests for a war map several times. The map pass and the structure registration each repeat the same checks for the war control's managers. The war map's calls to the stage are assembled inside the install routine. Reorganise this so that the war map's handling reads apart from the ordinary maps'. What is shown, queued, registered and installed must stay exactly as it is today, in the same order.

The awkward centre is MapLoaded. After the head-up display, the festival event and the weather, it computes war from Map_IsWarMap(ownMap) and then consults that flag in three places: in the argument of SetVisible, in the branch that calls BuildFromGrid, and in the branch that hands the terrain to g_ZoomMap. To learn what a war map does on load, I have to mentally cut the ordinary case out of each expression. The small map and the supply entry follow in the same body.

The second symptom is the guard on the war control. QueueWarObjects, UpdateWarObjects, WarStructure and AddWarStructure each spell out that g_WarCtrl exists and that its Blocks, Fires or CityObjs exists. AddWarStructure even writes the test in its negated form. None of these is wrong, but the rule is the same one written six times, and it hides the call that matters at the end of the line.

The third is EngineHooks_InstallRender. It installs the render answers in one statement and then spends the rest of its length filling a TWarStageHooks with lambdas, one of which contains a loop over the battle file's parts. Installing and defining are two jobs, and the definitions belong with the other answers in the unnamed namespace.

This is a reorganisation, so the constraint is that observable behaviour stays put. Game_LoadMap calls MapLoaded at a fixed point of the load, and the up-object code takes the link it stores from AddWarStructure. Both have to get the same effects and values as now. I keep every override's signature and leave the installed objects alone.

For the managers I add three small functions: WarBlocksOrNull, WarFiresOrNull and WarCityOrNull. Each answers null when there is no war control or when the control has no such manager. They return auto* and take the address through &*, so they work whether the member is a smart pointer or a plain one, and a caller simply gets a plain pointer. The call sites then become an if with an initialiser, or one early return.

The order inside QueueWarObjects needs care, because its comment says the order holds between equal sort lines: blocks under the units, fires over both. I therefore replace only the guards on the blocks and fires lines, and leave the commander's units, the other men and the ground items between them in their present sequence. UpdateWarObjects likewise still animates the fires before the blocks.

For the map load I split by kind of map. MapLoaded asks Map_IsWarMap once and calls either LoadWarMap or LoadOrdinaryMap. An alternative is to keep the single body and only name the conditions, but the reader would still have to follow war through three expressions. Separate overview classes would be heavier than two short private functions that keep no state of their own.

LoadWarMap covers the quick map alone, so it returns at once when g_QMap is null. That matches today: on a war map without a quick map the SetVisible call is skipped, the first grid branch fails on g_QMap, and the second fails because war is true. When g_QMap exists it sets the visibility first and only then looks at g_WalkGrid, because the visibility is set today even when there is no grid.

Take a war map with flag entry 60 equal to 1, entry 61 equal to 0, both 62 and 63 equal to 0, and a grid present. The present lines call SetVisible(true), then BuildFromGrid with the width and header height, then SetShowUnits(false). In the new form QuickMapAllowed answers true, the build gets the same two sizes and the same cells, and QuickMapShowsUnits answers false. With g_WalkGrid null, both forms stop after SetVisible(true).

Now take an ordinary map with the same flags. Today war is false, so the argument of SetVisible short-circuits to false and entries 60 and 61 are not read; the grid then goes to g_ZoomMap->MapLoaded. LoadOrdinaryMap passes a literal false and makes the same overview call, provided that both the grid and g_ZoomMap exist. Hiding the quick map here must not be dropped, since it is what turns it off after leaving a war map.

The flag entries 60 to 63 move into two named predicates, so the numbers sit next to a statement of what they decide. The comment about cities 48 and 54 records that visibility follows the character's reconnaissance and not the city, so I keep that statement beside the war load. The small map's step becomes FollowWithSmallMap. It runs after either branch, still creates the TB_SmallMap on the first load and publishes it through g_SmallMap before setting the map and resetting it.

The command window test gets a name as well. OverWarCommandWindow walks up the parents from the control under the mouse and compares each with three window classes through dynamic_cast. I move the three casts into IsWarCommandWindow, which leaves the loop showing only the walk. A control nested in one of these windows is still recognised through its parent.

On the stage side, MakeWarStageHooks returns the filled TWarStageHooks, and the install routine first installs the render answers and then assigns the war hooks, as now. The title loop becomes StageTitleOf. It has one subtle point: it does not stop at the first match. If two parts carry the key 3, with names "Gate" and "Keep", and the battle is "Siege", the present lambda ends with "Siege-Keep". I keep the loop running to the end and say so in a comment, because returning early would give "Siege-Gate". Without a battle file, or without a matching part, the result is still an empty string.

Tests should pin the behaviour on both sides of the split. A load of a war map should set the quick map's visibility from entries 60 and 61 even without a grid, and a load of an ordinary map should hide it whatever those entries hold. AddWarStructure should answer -1 without a war control, WarStructure should then give null with picture -1, and the stage title should take the last part that matches. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 // The game's answers to the map engine (render/render_hooks.h): the own character, the scene and the
 // player's settings, the game's parts of the map pass (the map control's view copy, the weather's
 // shake, the effects, the figure drawer) and what the game does as the map set is made and a map
-// loads.
+// loads; and the war map's calls to the stage (g_WarStageHooks).
 #include <memory>
 #include <random>
 
@@ -51,6 +51,28 @@
 
 constexpr std::uint8_t kAllianceObserver = 3;
 
+// The war control's managers of the tactic blocks, the fires and the city's structures; null
+// without a war control or while it has no such manager.
+auto* WarBlocksOrNull() { return g_WarCtrl && g_WarCtrl->Blocks ? &*g_WarCtrl->Blocks : nullptr; }
+auto* WarFiresOrNull() { return g_WarCtrl && g_WarCtrl->Fires ? &*g_WarCtrl->Fires : nullptr; }
+auto* WarCityOrNull() { return g_WarCtrl && g_WarCtrl->CityObjs ? &*g_WarCtrl->CityObjs : nullptr; }
+
+// Whether a control is itself one of the war command windows.
+bool IsWarCommandWindow(const Twb_GrBasic* control) {
+  return dynamic_cast<const TSe_CombatCmdForm*>(control) || dynamic_cast<const Tk_WugonLabel2*>(control) ||
+         dynamic_cast<const TSe_BattleCommand*>(control);
+}
+
+// The own character's reconnaissance on a war map: entries 60 and 61 of its flag block open the
+// quick map, entries 62 and 63 put the units on it. One entry of a pair is enough.
+bool QuickMapAllowed() { return OwnFlagBlockEntry(60) != 0 || OwnFlagBlockEntry(61) != 0; }
+bool QuickMapShowsUnits() { return OwnFlagBlockEntry(62) != 0 || OwnFlagBlockEntry(63) != 0; }
+
+// The cells of the loaded map's walk grid, which must exist.
+std::span<const std::uint8_t> WalkGridCells() {
+  return std::span<const std::uint8_t>(g_WalkGrid->Data(), WalkGrid::kCellCount);
+}
+
 class GameOwnCharacter final : public TOwnCharacterQuery {
  public:
   std::uint16_t MapNo(std::uint16_t none) const override { return g_Role ? g_Role->MapNo : none; }
@@ -109,11 +131,11 @@
   // In this order, which holds between equal sort lines: the tactic blocks lie under the units
   // standing on them, and the fires burn over both.
   void QueueWarObjects(const TRect& view) override {
-    if (g_WarCtrl && g_WarCtrl->Blocks) g_WarCtrl->Blocks->AddToDrawList(view);
+    if (auto* blocks = WarBlocksOrNull()) blocks->AddToDrawList(view);
     if (g_WarRole) g_WarRole->UpdateUnits(view);
     if (g_WarManManager) g_WarManManager->AddToDrawList(view);
     if (g_GroundItemManager) g_GroundItemManager->QueueDraw();
-    if (g_WarCtrl && g_WarCtrl->Fires) g_WarCtrl->Fires->AddToDrawList(view);
+    if (auto* fires = WarFiresOrNull()) fires->AddToDrawList(view);
   }
   void DrawWarObject(TObject* object, std::int32_t viewX, std::int32_t viewY) override {
     if (auto* unit = dynamic_cast<Tcs_WarUnit*>(object)) unit->ActAndDraw(viewX, viewY);
@@ -123,8 +145,8 @@
   void UpdateWarObjects() override {
     if (g_WarRole) g_WarRole->TickUnits();
     if (g_WarManManager) g_WarManManager->UpdateUnits();
-    if (g_WarCtrl && g_WarCtrl->Fires) g_WarCtrl->Fires->Animate();
-    if (g_WarCtrl && g_WarCtrl->Blocks) g_WarCtrl->Blocks->Animate();
+    if (auto* fires = WarFiresOrNull()) fires->Animate();
+    if (auto* blocks = WarBlocksOrNull()) blocks->Animate();
   }
   bool WarFocusBox(TRect& box) const override {
     if (!g_WarRole || !g_WarRole->FollowCamera) return false;
@@ -146,14 +168,13 @@
   bool OverWarCommandWindow() const override {
     if (!g_MenuHandler) return false;
     for (const Twb_GrBasic* c = g_MenuHandler->UnderMouseControl(); c; c = c->Parent)
-      if (dynamic_cast<const TSe_CombatCmdForm*>(c) || dynamic_cast<const Tk_WugonLabel2*>(c) ||
-          dynamic_cast<const TSe_BattleCommand*>(c))
-        return true;
+      if (IsWarCommandWindow(c)) return true;
     return false;
   }
   TObject* WarStructure(std::int32_t link, std::int32_t& picture) override {
     picture = -1;
-    Tcs_CityObj* structure = g_WarCtrl && g_WarCtrl->CityObjs ? g_WarCtrl->CityObjs->GetObject(link) : nullptr;
+    auto* city = WarCityOrNull();
+    Tcs_CityObj* structure = city ? city->GetObject(link) : nullptr;
     if (structure && structure->IsShown()) picture = structure->StatePicture();
     return structure;
   }
@@ -209,10 +230,11 @@
   }
   std::int32_t AddWarStructure(std::int32_t index, const std::string& name, std::int32_t x,
                                std::int32_t y) override {
-    if (!g_WarCtrl || !g_WarCtrl->CityObjs) return -1;
+    auto* city = WarCityOrNull();
+    if (!city) return -1;
     // The city object is added with x before y, the order of the map instance's own fields; the
     // other order would stand every building at its mirrored place.
-    return g_WarCtrl->CityObjs->AddOrUpdate(index, name, x, y, &MapPictureIndex);
+    return city->AddOrUpdate(index, name, x, y, &MapPictureIndex);
   }
   void MapLoaded(std::uint16_t previousMap, std::uint16_t ownMap) override {
     // The festival maps: the reduced head-up display and the contest's status windows while the
@@ -220,23 +242,38 @@
     Hud_MapChanged(previousMap, ownMap);
     FoodEvent_MapChanged(previousMap, ownMap);
     if (g_WeatherCtrl) g_WeatherCtrl->MapLoaded(previousMap, ownMap);
-    // The quick map shows on the war maps and takes their terrain; the overview map every other.
-    const bool war = Map_IsWarMap(ownMap);
-    // On a war map (cities 48 and 54) the quick map shows only when the own character's
-    // reconnaissance allows it: the quick map's own rule decides, not a plain "shown on every map
-    // of those cities" of the map load.
-    if (g_QMap) g_QMap->SetVisible(war && (OwnFlagBlockEntry(60) != 0 || OwnFlagBlockEntry(61) != 0));
-    if (g_WalkGrid) {
-      const std::span<const std::uint8_t> grid(g_WalkGrid->Data(), WalkGrid::kCellCount);
-      const TMapSize& size = Map_Size();
-      if (war && g_QMap) {
-        g_QMap->BuildFromGrid(static_cast<std::uint32_t>(size.Width), static_cast<std::uint32_t>(size.HeaderHeight), grid);
-        g_QMap->SetShowUnits(OwnFlagBlockEntry(62) != 0 || OwnFlagBlockEntry(63) != 0);
-      } else if (!war && g_ZoomMap) {
-        g_ZoomMap->MapLoaded(ownMap, size.Width, size.HeaderHeight, grid);
-      }
-    }
-    // The small map, made by the first load, follows every map.
+    // The quick map takes the terrain of the war maps, the overview map that of every other.
+    if (Map_IsWarMap(ownMap)) LoadWarMap();
+    else LoadOrdinaryMap(ownMap);
+    FollowWithSmallMap(ownMap);
+    // The map's work-supply entry for the porter's selling, storing and buying.
+    MapSupplyEntry = Evt_NpcOfEvent(static_cast<std::int32_t>(ownMap) * 10 + 700009);
+  }
+
+ private:
+  // A war map (cities 48 and 54) was loaded. The quick map shows only when the own character's
+  // reconnaissance allows it: the quick map's own rule decides, not a plain "shown on every map of
+  // those cities" of the map load. That is settled even without a walk grid; the terrain and the
+  // units need one.
+  static void LoadWarMap() {
+    if (!g_QMap) return;
+    g_QMap->SetVisible(QuickMapAllowed());
+    if (!g_WalkGrid) return;
+    const TMapSize& size = Map_Size();
+    g_QMap->BuildFromGrid(static_cast<std::uint32_t>(size.Width), static_cast<std::uint32_t>(size.HeaderHeight),
+                          WalkGridCells());
+    g_QMap->SetShowUnits(QuickMapShowsUnits());
+  }
+  // Any other map was loaded: the quick map a war map may have left showing goes, and the overview
+  // map takes the terrain.
+  static void LoadOrdinaryMap(std::uint16_t ownMap) {
+    if (g_QMap) g_QMap->SetVisible(false);
+    if (!g_WalkGrid || !g_ZoomMap) return;
+    const TMapSize& size = Map_Size();
+    g_ZoomMap->MapLoaded(ownMap, size.Width, size.HeaderHeight, WalkGridCells());
+  }
+  // The small map, made by the first load, follows every map, war map or not.
+  void FollowWithSmallMap(std::uint16_t ownMap) {
     if (!smallMap_) {
       smallMap_ = std::make_unique<TB_SmallMap>();
       g_SmallMap = smallMap_.get();
@@ -244,11 +281,8 @@
     const TMapSize& size = Map_Size();
     smallMap_->SetMap(ownMap, size.Width, size.ScrollHeight);
     smallMap_->ResetForMap();
-    // The map's work-supply entry for the porter's selling, storing and buying.
-    MapSupplyEntry = Evt_NpcOfEvent(static_cast<std::int32_t>(ownMap) * 10 + 700009);
-  }
-
- private:
+  }
+
   std::unique_ptr<CRoleBmp> roleBmp_;
   std::unique_ptr<TZo_MazeClient> maze_;
   std::unique_ptr<TZo_MazeGenerator> generator_;
@@ -262,11 +296,20 @@
 GamePassParts& g_GamePassParts = *new GamePassParts;
 GameMapLoadSteps& g_GameMapLoadSteps = *new GameMapLoadSteps;
 
-}  // namespace
-
-void EngineHooks_InstallRender() {
-  RenderHooks_Install({&g_GameOwnCharacter, &g_GameScene, &g_GamePassParts, &g_GameMapLoadSteps});
-  // The war map's calls to the stage: the map control, the scene's darkness, the weather.
+// The title of a battle's stage: the battle's name, "-" and the name of the part with that key.
+// Empty without a battle file or such a part; of several parts with the key the last one counts.
+std::string StageTitleOf(std::uint16_t number, std::uint16_t key) {
+  if (!g_BattleFile) return std::string();
+  const std::string name = g_BattleFile->BattleName(number);
+  std::string title;
+  for (const TWarBattlePartRec& part : g_BattleFile->Parts())
+    if (static_cast<std::uint16_t>(part.key) == key) title = name + "-" + part.name;
+  return title;
+}
+
+// The war map's calls to the stage: the map control, the scene's darkness, the weather and the
+// names of the battle file.
+TWarStageHooks MakeWarStageHooks() {
   TWarStageHooks war;
   war.EnterMap = [](std::int32_t map) {
     if (g_MapCtrl) g_MapCtrl->EnterMap(map);
@@ -287,15 +330,15 @@
   war.BattleName = [](std::uint16_t number) {
     return g_BattleFile ? g_BattleFile->BattleName(number) : std::string();
   };
-  war.BattleStageTitle = [](std::uint16_t number, std::uint16_t key) {
-    if (!g_BattleFile) return std::string();
-    const std::string name = g_BattleFile->BattleName(number);
-    std::string title;
-    for (const TWarBattlePartRec& part : g_BattleFile->Parts())
-      if (static_cast<std::uint16_t>(part.key) == key) title = name + "-" + part.name;
-    return title;
-  };
-  g_WarStageHooks = war;
+  war.BattleStageTitle = &StageTitleOf;
+  return war;
+}
+
+}  // namespace
+
+void EngineHooks_InstallRender() {
+  RenderHooks_Install({&g_GameOwnCharacter, &g_GameScene, &g_GamePassParts, &g_GameMapLoadSteps});
+  g_WarStageHooks = MakeWarStageHooks();
 }
 
 }  // namespace qel
